On Windows, the REX library cannot be used properly from a folder whose name does not fit the system's ANSI code page. If the common program files folder has such a name, the copy there is missed. A copy that the system search finds in such a folder loads, but its version reads as zeros, so it is then refused as too old. Both cases should work and give the real version. The vendor folder set for tests should also accept UTF-8. Names given in the system code page should keep working, unless their bytes also form valid UTF-8.

Every path in this code passes through the ANSI variant of a Windows function. `commonProgramFiles` calls `SHGetFolderPathA`, `attempt` calls `LoadLibraryA`, and `version` calls `GetModuleFileNameA` followed by `GetFileVersionInfoSizeA`. Windows stores file names as UTF-16, so each of these calls converts through the active code page. A character that the code page lacks is lost in that conversion, usually replaced by a question mark, and the resulting path names no real file.

The failure in `version` is the most misleading one. Suppose the code page is 1252 and the bare-name search finds the library in `D:\Звук`. `LoadLibraryA` succeeds, because the name passed to it is plain ASCII and the system does the searching itself. `GetModuleFileNameA` then returns a path that starts with `D:\????\`, and `GetFileVersionInfoSizeA` finds no such file and returns 0. The function takes that as a missing version resource and returns `kRexOk` with 0, 0 and 0. According to the comment there, those zeros fail the version check as too old, so a perfectly good library is turned away for the wrong reason.

With the wide calls, `GetModuleFileNameW` gives the true path in the same example, and the version resource can be opened. A file version of 1.1.1.x then comes out as 1, 1 and 1. The meaning of a zero size does not change: it still returns `kRexOk` with zeros, but it no longer arises merely because the path was mangled on the way.

The folder lookup has the same weakness earlier on. If the common program files folder has been moved to a place that the code page cannot express, `SHGetFolderPathA` cannot hand back a usable name, and the vendor attempt fails for every file name. This is probably rarer than the search case, but it is the same defect, and mending only one of the two would leave a library that can be found yet not identified, or the reverse.

The third entry point is `vendorBase`, a narrow string that `LoadLibraryA` currently reads in the active code page. The header describes the setter behind it as being for tests only. Unless that code page is itself UTF-8, a test cannot name a folder outside it, so the new behaviour could not be exercised through that setter. I therefore want it to accept UTF-8 too. `vendorFolderUtf8` validates the bytes with `MB_ERR_INVALID_CHARS`, keeps them if they are valid UTF-8, and otherwise reads them as `CP_ACP`, as happens today.

That rule leaves one ambiguity, which I accept. On code page 1252 the folder `D:\Töne` contains the byte F6 followed by the letter n, which is not valid UTF-8, so it falls back to the code page and still names the same folder. A name whose ANSI bytes are also well-formed UTF-8, such as C3 B6, is now read as one character instead of two. Such names are rare, ASCII names mean the same under both readings, and the parameter only serves tests. Treating the string strictly as UTF-8 would be simpler, but it would break `D:\Töne` for no benefit.

Inside `load` I keep the path as a UTF-8 `std::string` and widen it only just before the system call. The obvious alternative is to make everything `std::wstring`, but then the file names and the vendor subfolder literal would have to become wide as well, although they are pure ASCII. With UTF-8 the line that builds `full` stays as it is, and the conversions sit in two small helpers, `widen` and `toUtf8`. The cost is an extra conversion of the common folder to UTF-8 and back, which is negligible next to loading a library.

UTF-8 also suits the separator handling, which works byte by byte. No byte of a multi-byte UTF-8 sequence equals a slash or a backslash. That is not true of code page 932, where some characters have 5C, the backslash, as their second byte. A folder that ends in 表 is 95 5C there, so `base.back()` currently looks like a separator and none is appended. Under the new rule 95 cannot start a UTF-8 sequence, the name is converted to E8 A1 A8, and the backslash is added as it should be.

The length check needs care. It compares `full.size()` with `MAX_PATH`, and once `full` is UTF-8 that would count bytes: a Cyrillic letter takes two bytes there, but only one in code page 1251. A path that is accepted today could then be skipped. I therefore measure the widened string, which counts UTF-16 units just as the system does. The bound itself is the same, so a path of `MAX_PATH` units or more is still skipped and the bare name is still tried. On a double-byte code page a few paths that were too long in bytes now become eligible, which is correct.

The same unit applies in `version`, where the buffer becomes `wchar_t` and `GetModuleFileNameW` reports its length in UTF-16 units. The `n >= MAX_PATH` test therefore still means that the name was cut off, and it still gives `kRexLoadCorrupt`. I considered growing the buffer to support longer paths, but that is a separate matter with its own questions about the version functions, so I leave it alone.

In `attempt`, the order of calls matters more than the variant. `GetLastError` has to run directly after the load and before the error mode is restored. For that reason `attempt` takes a `std::wstring` that is already converted, so no conversion call can come between the load and the reading of its error. Each failed attempt still sets `code` through `failureCode`, so the last attempt decides the reported result, as the header promises.

None of this touches a signature that other code relies on. The shared loading code calls `rexos::version` with the library handle and three integers, and those types stay as they are. The new helpers live in the anonymous namespace, and the conversion functions come from `windows.h`, which is already included. I name the wide functions explicitly, so the result does not depend on whether the build defines `UNICODE`.

A test should place a small library with a known version resource under a vendor folder whose name mixes scripts that no single legacy code page covers, pass that folder as UTF-8, and check both that it loads and that the three numbers are right. A second case should put such a folder on the search path and load by bare name, because only that case pins down the false too-old result. A third should pass an accented name in the active code page to cover the fallback. It needs a check that the code page can express the name and is not UTF-8 itself, otherwise it proves nothing.

@@ -1,6 +1,8 @@
 // Loading the REX Shared Library on Windows: the vendor's folder under the common program
 // files folder, then the system's library search; critical-error dialogs are suppressed
 // during each attempt, and the version comes from the file's version resource.
+// Paths are kept as UTF-8 here and reach the system through its wide functions, so a folder
+// name need not fit the system's ANSI code page.
 #include <windows.h>
 // shlobj.h needs windows.h first.
 #include <shlobj.h>
@@ -39,24 +41,56 @@
     }
 }
 
-HMODULE attempt(const std::string& path, int32_t& code) {
+// `text`, in the given code page, as UTF-16. Empty when `text` is empty or the conversion fails;
+// with MB_ERR_INVALID_CHARS in `flags`, bytes that are not valid in the code page make it fail.
+std::wstring widen(const std::string& text, UINT codePage, DWORD flags) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// UTF-16 text as UTF-8. Empty when `text` is empty or the conversion fails.
+std::string toUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string utf8(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], n, nullptr, nullptr);
+    return utf8;
+}
+
+// `path` is already UTF-16, so that no conversion runs between the load and its error.
+HMODULE attempt(const std::wstring& path, int32_t& code) {
     // The error mode is process-wide, so it is changed only for the duration of this one call.
     const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE library = ::LoadLibraryA(path.c_str());
-    // The error is read straight after LoadLibraryA, before SetErrorMode runs.
+    HMODULE library = ::LoadLibraryW(path.c_str());
+    // The error is read straight after LoadLibraryW, before SetErrorMode runs.
     const DWORD error = library ? ERROR_SUCCESS : ::GetLastError();
     ::SetErrorMode(previous);
     if (!library) code = failureCode(error);
     return library;
 }
 
-// An empty result leaves load with only the bare-name search.
+// The folder as UTF-8. An empty result leaves load with only the bare-name search.
 std::string commonProgramFiles() {
-    char folder[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT,
+    wchar_t folder[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT,
                                   folder)))
         return {};
-    return folder;
+    return toUtf8(folder);
+}
+
+// A folder given by the caller, as UTF-8. Bytes that are valid UTF-8 are taken as such; anything
+// else is read in the system's ANSI code page.
+std::string vendorFolderUtf8(const std::string& folder) {
+    if (!widen(folder, CP_UTF8, MB_ERR_INVALID_CHARS).empty()) return folder;
+    return toUtf8(widen(folder, CP_ACP, 0));
 }
 
 }  // namespace
@@ -77,9 +111,10 @@
 }
 
 void* load(const std::string& vendorBase, int32_t& code) {
-    std::string base = vendorBase.empty() ? commonProgramFiles() : vendorBase;
+    std::string base = vendorBase.empty() ? commonProgramFiles() : vendorFolderUtf8(vendorBase);
     // The test folder may be given with forward slashes; they are turned into backslashes before
-    // the path is built.
+    // the path is built. Single bytes can be compared, because in UTF-8 neither separator occurs
+    // inside a longer sequence.
     for (char& c : base) {
         if (c == '/') c = '\\';
     }
@@ -90,34 +125,36 @@
     for (const char* name : kNames) {
         if (!base.empty()) {
             const std::string full = base + "Propellerhead Software\\Rex\\" + name;
+            const std::wstring wide = widen(full, CP_UTF8, 0);
             // A vendor path of MAX_PATH characters or more is not tried at all; the bare name is
-            // still tried.
-            if (full.size() < MAX_PATH) {
-                if (HMODULE library = attempt(full, code)) return library;
+            // still tried. The length is that of the UTF-16 path, as the system counts it.
+            if (wide.size() < MAX_PATH) {
+                if (HMODULE library = attempt(wide, code)) return library;
             }
         }
-        if (HMODULE library = attempt(name, code)) return library;
+        if (HMODULE library = attempt(widen(name, CP_UTF8, 0), code)) return library;
     }
     return nullptr;
 }
 
 int32_t version(void* library, int32_t& major, int32_t& minor, int32_t& revision) {
     major = minor = revision = 0;
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = ::GetModuleFileNameA(static_cast<HMODULE>(library), path, MAX_PATH);
+    // The system search may have found the library in any folder, so its name is read as UTF-16.
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD n = ::GetModuleFileNameW(static_cast<HMODULE>(library), path, MAX_PATH);
     // Without its own file name the library's version cannot be looked up, which counts as
     // corrupt.
     if (n == 0 || n >= MAX_PATH) return kRexLoadCorrupt;
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
     // No version resource is not an error here; the zeros then fail checkVersion as too old.
     if (size == 0) return kRexOk;
     std::vector<char> data(size);
-    if (!::GetFileVersionInfoA(path, 0, size, data.data())) return kRexOk;
+    if (!::GetFileVersionInfoW(path, 0, size, data.data())) return kRexOk;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
-        length < sizeof(VS_FIXEDFILEINFO))
+    if (!::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+        !fixed || length < sizeof(VS_FIXEDFILEINFO))
         return kRexOk;
     // Only the first three parts of the file version are used, and the fourth is ignored; for
     // example, file version 1.1.1.x gives 1, 1 and 1.
